Saving ruko.conf or a topic empties the file already at that path before the new text is written. If the disk fills up or the process ends midway, the robot is left with an empty or cut file under the real name, where the dialog side may read it. A save should leave either the previous file or the complete new one, and keep the file's permissions. Write-protected files must still be refused, and links and devices still written through. Unfinished leftovers should be cleared by a later transfer. Replacing a file may now require a writable folder.

The weakness sits in saveText. It opens the destination with std::fopen in mode "w", and that mode truncates an existing file to zero bytes at once. Only afterwards does std::fputs write the new text, and only std::fclose tells whether the last buffered part reached the disk. Between the first call and the last, the destination is empty or partial, and nothing can bring the earlier contents back.

The return value is honest: a failed write or a failed flush gives false, and the caller turns that into its FAIL code. But the damage is already done by then. The caller of getTopicFiles learns that the transfer failed, while the robot keeps a cut file under its real name. If the process ends in the middle of a save, nobody even gets the code.

A concrete case shows it. Suppose ruko.conf holds 40000 bytes, the server sends 60000 bytes, and the disk fills up on the way. Today the 40000 bytes vanish at fopen, some first part of the 60000 lands in the file, std::fputs or std::fclose fails, and saveText returns false. What remains is neither the old configuration nor the new one. With the new code the 60000 bytes go to a separate file in the same folder, the failure is detected there, that file is removed, and ruko.conf still holds its 40000 bytes.

The usual remedy fits well: write beside the target and then call std::rename. Within one filesystem, rename swaps the name in one step, so a reader that opens the path gets either the earlier file or the complete later one. The unfinished file has to be in the target's own folder, because a rename across filesystems fails, and one of the robot's folders might be a mount or a link to another disk.

I considered keeping a copy of the old file in memory and writing it back after a failure. That needs the same disk that has just refused a write, and it does nothing when the process ends. I also considered fetching the whole set of topics before touching the old ones. That would be a different contract: the opening comment says that files written before a failing step stay, and callers may count on it. So I keep the order of the steps and make each single save safe.

The name of the unfinished file needs some care. Appending a suffix to the target's name would make a topic name close to the filesystem's length limit fail where it is saved today. A short name of its own, ".transfer~" followed by a number, avoids that. It also does not end in ".top", so anything that picks topics by that extension passes it by.

A topic could in theory carry such a name itself. Opening with O_CREAT and O_EXCL settles this: a name that already exists gives EEXIST, and the next number is tried, so a topic saved earlier in the transfer is never overwritten by a later unfinished file. If the target itself is called ".transfer~0" and is absent, the file is created under its final name and the rename onto itself succeeds without effect. Any other error from open ends the search, so a missing or read-only folder gives false instead of an endless loop.

I put the lifetime of the unfinished file into a small class, PartFile. Its destructor removes the file unless replaceTarget has given it the target's name, so each early return in saveText cleans up without a separate unlink. The write and close logic moves into writeAndClose, which still calls fclose when fputs has failed. It treats a null FILE pointer as failure, so it serves both ways of saving.

A rename behaves differently from fopen in a few respects, and those have to be levelled out. Rename asks for permission on the folder and not on the file, so a write-protected ruko.conf would suddenly be replaced. An access check with W_OK keeps the refusal. Truncation also keeps the mode of an existing file, whereas a newly created one gets 0666 less the umask. So a file with mode 0600 gets its 0600 back through chmod before the rename, and never appears under its real name with wider permissions.

Links and special files are the other difference. Renaming over a symbolic link would replace the link and leave the file behind it stale, and renaming over a device would replace the device entry. lstat does not follow links, so anything that exists and is not a regular file takes the old route through fopen. A folder with the target's name also goes that way, and fopen refuses it as it does now. Such targets do not get the new protection, but they behave as they do today.

There is a price. Replacing an existing file now needs write permission on its folder, and the disk must briefly hold both versions. With the limits in the constants, the extra space stays below 100000 bytes for the configuration and below 1000000 bytes for a topic. A hard link to the earlier file would also keep the earlier contents. I accept these, since the module creates these folders itself when they are missing.

If the process ends before the rename, the destructor does not run and ".transfer~0" stays. Saves would step over it to the next number, so leftovers could pile up over time. For that reason removeParts unlinks the numbered names from 0 upwards until one is absent. It runs on the conf folder before the configuration is saved, and on the topic folder just before the old topics are deleted. Both calls come under the transfer mutex, whose comment now also says that a second transfer could remove the first one's unfinished file.

I leave out fsync. The guarantee I want covers failed writes and an ended process, and for those the rename is enough, because the kernel already has the data. Surviving a power cut would need an fsync per file and another for the folder, and a transfer can list up to 256 topics. That cost deserves a decision of its own.

Tests should pin down the outcomes on disk rather than the calls. With a folder named ruko.conf in place, the transfer must still return a code beginning with "FAIL:" and leave no ".transfer~" file behind. A regular ruko.conf with mode 0600 must have the new text and still mode 0600 after a success. A symbolic link must still be a link, with the new text in the file it points to. Finally, a ".transfer~0" placed in both folders beforehand must be gone after a successful transfer.

@@ -2,13 +2,16 @@
  * Module behind the getTopicFiles call: it trims the session, accepts only 32 bytes, and under one
  * mutex fetches ruko.conf from the content server through KTInet, making folders and saving it. It
  * then deletes the old .top and .top~ files, reads the topic list back from the saved
- * configuration with KTXml2, and fetches and saves each topic in turn into heap buffers. Each step
- * that fails logs a warning and returns its own FAIL code at once, so files written before it
- * stay; SUCCESS means every listed topic was saved.
+ * configuration with KTXml2, and fetches each topic in turn into heap buffers and saves it. A file
+ * is written under an unfinished name beside its target and renamed once it is whole, so a save
+ * that fails leaves the earlier file as it was. Each step that fails logs a warning and returns
+ * its own FAIL code at once, so files written before it stay; SUCCESS means every listed topic was
+ * saved.
  */
 #include "ktlarkin.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -35,6 +38,9 @@
 const int kConfSize = 100000;
 const int kTopicSize = 1000000;
 const int kMaxTopics = 256;
+// A file being saved has this name and a number until it is whole. The name is short and does not
+// depend on the target's, so a long topic name still fits the file system's limit.
+const char* const kPartName = ".transfer~";
 
 // About 1.2 MB: too much for a platform thread's stack.
 struct TransferBuffers {
@@ -45,7 +51,7 @@
   char topic[kTopicSize];
 };
 
-// Two transfers at once would write the same files.
+// Two transfers at once would write the same files and remove each other's unfinished ones.
 std::mutex transferMutex;
 
 // A topic name becomes a file name in the topic folder: it must name a
@@ -57,14 +63,94 @@
          std::strchr(name, '/') == 0;
 }
 
-// Writes text up to its NUL; false when the file could not be written whole.
-bool saveText(const std::string& file, const char* text) {
-  FILE* fp = std::fopen(file.c_str(), "w");
+// The n-th unfinished name in folder; folder ends in a slash.
+std::string partPath(const std::string& folder, int n) {
+  return folder + kPartName + std::to_string(n);
+}
+
+// Removes the unfinished files left in folder by a process that ended during a save. Numbers are
+// given out from 0, so the first absent one ends the search.
+void removeParts(const std::string& folder) {
+  int n = 0;
+  while (unlink(partPath(folder, n).c_str()) == 0) ++n;
+}
+
+// Writes text up to its NUL and closes fp; false when fp is null or the text was not written whole.
+bool writeAndClose(FILE* fp, const char* text) {
   if (fp == 0) return false;
   bool written = std::fputs(text, fp) >= 0;
   // fclose runs even when fputs failed, so the file is always closed; a failed flush at close also
   // counts as failure.
   return (std::fclose(fp) == 0) && written;
+}
+
+// A new file in the folder of its target, under an unfinished name. Unless replaceTarget succeeds,
+// the destructor removes it and the target stays as it was.
+class PartFile {
+public:
+  explicit PartFile(const std::string& file) : target(file), fp(0) {
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    int fd = -1;
+    // O_EXCL steps over a name in use, which may even be a topic's own.
+    for (int n = 0; fd < 0; ++n) {
+      path = partPath(folder, n);
+      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd < 0 && errno != EEXIST) {
+        // Nothing was created, so there is nothing to remove.
+        path.clear();
+        return;
+      }
+    }
+    fp = fdopen(fd, "w");
+    if (fp == 0) close(fd);
+  }
+
+  ~PartFile() {
+    if (fp != 0) std::fclose(fp);
+    if (!path.empty()) unlink(path.c_str());
+  }
+
+  // Writes the whole contents and closes the file; to be called once.
+  bool write(const char* text) {
+    FILE* out = fp;
+    fp = 0;
+    return writeAndClose(out, text);
+  }
+
+  bool setMode(mode_t mode) { return chmod(path.c_str(), mode & 07777) == 0; }
+
+  // rename swaps the name in one step: a reader finds the earlier file or this one, both whole.
+  bool replaceTarget() {
+    if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+    path.clear();
+    return true;
+  }
+
+private:
+  PartFile(const PartFile&);
+  PartFile& operator=(const PartFile&);
+
+  std::string target;
+  std::string path;  // empty when there is no unfinished file to remove
+  FILE* fp;
+};
+
+// Saves text up to its NUL; false when it could not be saved whole, and a regular file that was
+// there before is then unchanged.
+bool saveText(const std::string& file, const char* text) {
+  struct stat st;
+  const bool exists = lstat(file.c_str(), &st) == 0;
+  // A rename would replace a link or a device itself, so those are written through; fopen refuses
+  // a folder.
+  if (exists && !S_ISREG(st.st_mode)) return writeAndClose(std::fopen(file.c_str(), "w"), text);
+  // rename asks only for the folder's permission; a write-protected file is to be refused.
+  if (exists && access(file.c_str(), W_OK) != 0) return false;
+
+  PartFile part(file);
+  if (!part.write(text)) return false;
+  // The new file takes over the permissions of the one it replaces.
+  if (exists && !part.setMode(st.st_mode)) return false;
+  return part.replaceTarget();
 }
 
 }  // namespace
@@ -110,6 +196,7 @@
 
   checkFolders("ruko");
   checkFolders("ruko/conf");
+  removeParts(ktRobotPath("/home/nao/ruko/conf/"));
 
   std::snprintf(buf->path, sizeof(buf->path), "%s", kConfPath);
   if (!saveText(ktRobotPath(buf->path), buf->conf)) {
@@ -120,7 +207,8 @@
 
   checkFolders("ruko/dialog");
   checkFolders("ruko/dialog/topics");
-  // Old topics are deleted only once the new configuration is saved.
+  // Old topics, and unfinished ones, are deleted only once the new configuration is saved.
+  removeParts(ktRobotPath(topicFolder));
   deleteFilesInFolder(topicFolder);
 
   int topicCount;
